An alert keeps its text only within half the screen's width. A text with many lines runs over the top of the box and onto the buttons, and a long button label sticks out of its button. A long system message in place of a native box suffers most, since its lines stay at about 32 characters however many there are.

Text and labels should stay inside their box and buttons, shrinking where needed. Long system messages should use longer lines when that keeps them larger. Long system titles and overlong words should break too, with accented letters counting as one character. Alerts that fit today should look the same.

createAlert places the text with its centre at h / 2.3 and then checks one measure only: when the width is more than w / 2, it scales the text down evenly. The height is never looked at. The box starts at h / 4.4 and the buttons are centred at 0.7 * h, so there is a fixed strip for the text, and the code does not know how tall that strip is.

Take a 1280 x 720 screen with one button. The box's top edge is at 163.6 and the text's centre is at 313.0. The button is 320 wide and 66.2 high, so its top edge is at 470.9. The font size is h / 16, which is 45. If a line takes 54 pixels, which is my assumption for the measured line height, six short lines are 324 high. They run from about 151 to 475, past the box's edge at the top and into the button at the bottom. The present check leaves the scale at 1, because no line is wider than 640.

The text grows evenly from its centre in both directions, so the usable height is twice the smaller of two distances: from the centre up to the box's edge, and from the centre down to the buttons' top edge. On that screen these distances are 149.4 and 157.9. With a margin of h / 72 taken off, which is 10 pixels, the room is about 278.8. The six lines then get a scale of about 0.86 and stay clear of both edges.

Moving the text's centre to suit the content is the other option. I leave the centre where it is, because every alert that fits today should keep its place, and callers such as the transport purchase and the login pass ordinary texts that most likely fit already. Taking the minimum of a width scale and a height scale gives exactly the present result whenever the height is not the tighter limit.

The measures should live in one place. The system alert also needs the size of the text's room after createAlert has returned, and working it out twice from literals such as 4.4, 2.3 and 0.7 invites the two to drift apart. A small struct local to this file, filled from the number of buttons, serves both. The formulas for the box, the button size and the button row keep their values, so nothing moves.

The labels have the same weakness in a smaller form. A label is written at 0.7 times the button's height and never compared with the button's width. A label that measures 420 pixels on a button of 320 sticks out by 50 on each side, and in a row with gaps of 1 % of a button it covers its neighbour. Limiting it to 0.9 of the button's width gives 288 pixels and a scale of about 0.69. A label narrower than that keeps scale 1, and I expect the usual short answers to fall in that group.

The system alert needs more than shrinking. It breaks the message at 32 characters, whatever its length. Suppose a message fills 20 such lines under a one-line title, with characters about 20 pixels wide. That is 21 lines, or 1134 pixels high and 640 wide, so today the text keeps scale 1 and is taller than the 720-pixel screen. With only the new height limit it would fit at about 0.25, which is hard to read, while three quarters of the room's width stays empty.

Longer lines trade height for width. The same 640 characters at 64 per line make 10 lines plus the title, or 594 pixels high and 1280 wide. The height then allows about 0.47 and the width 0.5, so the text shows at about 0.47, nearly twice as large. At 72 per line the width allows only about 0.44, so going further makes it worse. The best length depends on the font and the screen, so I measure a handful of lengths and keep the largest result instead of guessing one.

The search starts only when the text at 32 characters is taller than its room. A message that fits in height keeps the lines it has today, including one that shrinks for its width. Lengths go up by 8 to 96, so there are at most eight extra lengths to measure for an alert that appears rarely. I let the Text object itself do the measuring through setText, since its width and height follow the string and are unscaled. This happens right after createAlert, inside the same call, so no frame should be drawn in between.

The line breaker has two faults that matter here. A word longer than the line stays whole, so a single long token makes one wide line and shrinks the entire text with it. Such a word now continues on the next lines in pieces of the full line length. In addition, the breaker compares bytes: an accented letter takes two bytes in UTF-8, so "één" counts as five. Once words can be cut, a byte count could also split a letter in half. Counting only the bytes that begin a character solves both, and for plain ASCII the breaks stay where they are.

The title is not broken at all today, and when the message is empty it is the whole text. I break it only when it has more characters than a line, so a short title goes through untouched, including any line break inside it. A message still has its own line breaks treated as spaces, because the word reader skips all white space. That is today's behaviour, and changing it is a separate decision about content.

The rest of the contract stays. createAlert still returns false while an alert is open, which the login screen relies on, and an alert without options uses the same measures as one with a single button. If createAlert refuses, toonAlertVoorSysteem still returns before it touches the text, so the line search always has an open text to work on. The system flag is set before that search, as soon as the alert stands.

A test should pin an alert of many short lines: its scaled height, centred at h / 2.3, must stay below the box's top edge and above the buttons, and its two scales must be equal. A second should give a long label and check that its scaled width is at most the button's. A third should show a short text and a short label with scale 1, so that the ordinary alerts are guarded too.

For the system alert, one case should use a short message and expect the title, a line break and the message exactly as now. Another should use several hundred characters and check that the text fits, that some line is longer than 32 characters, and that joining the words again gives the message. A last case with one very long accented word should check that no line exceeds the chosen length and that every piece is still valid UTF-8.

@@ -4,6 +4,7 @@
 #include "display/factory.hpp"
 #include "net.hpp"
 
+#include <algorithm>
 #include <sstream>
 
 namespace sw::client {
@@ -12,6 +13,67 @@
 
 const Color grijs = Color::rgb(0.5f, 0.5f, 0.5f);
 const Color donkergrijs = Color::rgb(0.2f, 0.2f, 0.2f);
+
+// The characters on a line of a system alert: the usual number, and the steps in which a text
+// too tall for the box tries longer lines.
+constexpr std::size_t regelTekens = 32;
+constexpr std::size_t regelStap = 8;
+constexpr std::size_t regelTekensMax = 96;
+
+// The part of a button's width that its label may take.
+constexpr float labelDeel = 0.9f;
+
+// Where the parts of an alert go on the screen.
+struct Indeling {
+    // The box: its top-left corner and its size.
+    float boxX = 0.0f;
+    float boxY = 0.0f;
+    float boxBreedte = 0.0f;
+    float boxHoogte = 0.0f;
+    // The size of every button and the centre line of their row.
+    float knopBreedte = 0.0f;
+    float knopHoogte = 0.0f;
+    float knopY = 0.0f;
+    // The centre of the text and the room it has around it.
+    float tekstX = 0.0f;
+    float tekstY = 0.0f;
+    float tekstBreedte = 0.0f;
+    float tekstHoogte = 0.0f;
+};
+
+// The layout of an alert with n buttons.
+Indeling maakIndeling(int n) {
+    const float w = schermW();
+    const float h = schermH();
+    Indeling in;
+    in.boxX = w / 4.4f;
+    in.boxY = h / 4.4f;
+    in.boxBreedte = w / 1.8f;
+    in.boxHoogte = h / 1.8f;
+    in.knopBreedte = n < 2 ? w / 4.0f : w / (2.0f * static_cast<float>(n));
+    in.knopHoogte = in.knopBreedte * 6.0f / 29.0f;
+    in.knopY = 0.7f * h;
+    in.tekstX = w / 2.0f;
+    in.tekstY = h / 2.3f;
+    in.tekstBreedte = w / 2.0f;
+    // The text grows evenly up and down from its centre, so the nearer of the box's top edge
+    // and the buttons' top edge sets its height, less a small margin.
+    const float boven = in.tekstY - in.boxY;
+    const float onder = in.knopY - in.knopHoogte / 2.0f - in.tekstY;
+    in.tekstHoogte = 2.0f * (std::min(boven, onder) - h / 72.0f);
+    return in;
+}
+
+// The scale, at most 1, at which a size of `maat` goes into `ruimte`.
+float schaalVoor(float maat, float ruimte) {
+    return maat > ruimte ? ruimte / maat : 1.0f;
+}
+
+// The scale, at most 1, at which a text stays within the room the layout gives it.
+float tekstSchaal(const Text& tekst, const Indeling& in) {
+    return std::min(schaalVoor(tekst.width(), in.tekstBreedte),
+                    schaalVoor(tekst.height(), in.tekstHoogte));
+}
 
 // The centre of button i (from 1) of n, `breedte` wide, on a screen `w` wide.
 float knopMidden(int i, int n, float breedte, float w) {
@@ -21,25 +83,86 @@
     return 0.25f * w + 1.01f * static_cast<float>(i) * breedte - breedte / 2.0f;
 }
 
-// Breaks a message into lines of about `breedte` characters at its spaces, so a long message
-// keeps a readable size instead of shrinking to half the screen's width on one line.
+// Whether a byte of a UTF-8 text begins a character (and does not continue one).
+bool beginTeken(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+}
+
+// The number of characters in a UTF-8 text.
+std::size_t aantalTekens(const std::string& tekst) {
+    return static_cast<std::size_t>(std::count_if(tekst.begin(), tekst.end(), beginTeken));
+}
+
+// The number of bytes that the first `aantal` characters of a UTF-8 text take.
+std::size_t bytesVan(const std::string& tekst, std::size_t aantal) {
+    std::size_t i = 0;
+    for (; i < tekst.size(); ++i) {
+        if (!beginTeken(tekst[i])) continue;
+        if (aantal == 0) break;
+        --aantal;
+    }
+    return i;
+}
+
+// Breaks a message into lines of at most `breedte` characters at its spaces, so a long message
+// keeps a readable size instead of shrinking to half the screen's width on one line. Only a
+// word longer than a whole line is cut.
 std::string breekRegels(const std::string& bericht, std::size_t breedte) {
     std::istringstream woorden(bericht);
     std::string woord;
     std::string uit;
     std::size_t regel = 0;
     while (woorden >> woord) {
-        if (regel > 0 && regel + 1 + woord.size() > breedte) {
+        std::size_t lengte = aantalTekens(woord);
+        if (regel > 0 && regel + 1 + lengte > breedte) {
             uit += '\n';
             regel = 0;
         } else if (regel > 0) {
             uit += ' ';
             ++regel;
         }
+        // Such a long word always starts on a fresh line here.
+        while (lengte > breedte) {
+            const std::size_t deel = bytesVan(woord, breedte);
+            uit.append(woord, 0, deel);
+            uit += '\n';
+            woord.erase(0, deel);
+            lengte -= breedte;
+        }
         uit += woord;
-        regel += woord.size();
+        regel += lengte;
     }
     return uit;
+}
+
+// The text of a system alert in lines of at most `breedte` characters: the title, and the
+// message below it. A title that fits on one line stays as it is.
+std::string systeemTekst(const std::string& titel, const std::string& bericht,
+                         std::size_t breedte) {
+    std::string uit = aantalTekens(titel) > breedte ? breekRegels(titel, breedte) : titel;
+    if (!bericht.empty()) uit += "\n" + breekRegels(bericht, breedte);
+    return uit;
+}
+
+// Gives the open system alert the line length that shows its text largest. A text that is not
+// too tall keeps its lines of `regelTekens`; a taller one tries longer lines, which trade
+// height for width.
+void kiesRegels(const std::string& titel, const std::string& bericht, const Indeling& in) {
+    Text& tekst = *alertStaat().alertTekst;
+    if (tekst.height() <= in.tekstHoogte) return;
+    std::string besteTekst = tekst.text();
+    float besteSchaal = tekstSchaal(tekst, in);
+    for (std::size_t tekens = regelTekens + regelStap; tekens <= regelTekensMax;
+         tekens += regelStap) {
+        tekst.setText(systeemTekst(titel, bericht, tekens));
+        const float schaal = tekstSchaal(tekst, in);
+        if (schaal > besteSchaal) {
+            besteTekst = tekst.text();
+            besteSchaal = schaal;
+        }
+    }
+    tekst.setText(besteTekst);
+    tekst.setScale(besteSchaal, besteSchaal);
 }
 
 // Removes the open alert at once, without the 200 ms after it.
@@ -65,6 +188,8 @@
 
     const float w = a.scherm.screenW;
     const float h = a.scherm.screenH;
+    const int n = static_cast<int>(opties.size());
+    const Indeling indeling = maakIndeling(n);
     wg.alertGroep = newGroup(laag(Laag::alerts));
     Group& groep = *wg.alertGroep;
 
@@ -73,9 +198,10 @@
     wg.alertGrijs->setFillColor(grijs);
     wg.alertGrijs->setAlpha(0.5f);
 
-    wg.alertBox = newRoundedRect(groep, w / 4.4f, h / 4.4f, w / 1.8f, h / 1.8f, 10.0f);
+    wg.alertBox = newRoundedRect(groep, indeling.boxX, indeling.boxY, indeling.boxBreedte,
+                                 indeling.boxHoogte, 10.0f);
     wg.alertBox->setAnchor(0.0f, 0.0f);
-    wg.alertBox->setPosition(w / 4.4f, h / 4.4f);
+    wg.alertBox->setPosition(indeling.boxX, indeling.boxY);
     wg.alertBox->setFillColor(donkergrijs);
 
     TextStyle stijl;
@@ -84,16 +210,14 @@
     stijl.size = h / 16.0f;
     stijl.color = Color::white();
     stijl.align = TextAlign::center;
-    wg.alertTekst = a.engine.newText(groep, stijl, w / 2.0f, h / 2.3f);
-    // A long text shrinks evenly to half the screen's width; a short one keeps its size.
-    if (wg.alertTekst->width() > w / 2.0f) {
-        const float schaal = (w / 2.0f) / wg.alertTekst->width();
-        wg.alertTekst->setScale(schaal, schaal);
-    }
-
-    const int n = static_cast<int>(opties.size());
-    const float breedte = n < 2 ? w / 4.0f : w / (2.0f * static_cast<float>(n));
-    const float hoogte = breedte * 6.0f / 29.0f;
+    wg.alertTekst = a.engine.newText(groep, stijl, indeling.tekstX, indeling.tekstY);
+    // A text too wide or too tall shrinks evenly until it stays within half the screen's width
+    // and between the box's top edge and the buttons; any other keeps its size.
+    const float schaal = tekstSchaal(*wg.alertTekst, indeling);
+    wg.alertTekst->setScale(schaal, schaal);
+
+    const float breedte = indeling.knopBreedte;
+    const float hoogte = indeling.knopHoogte;
     wg.knopBreedte = breedte;
     wg.alertKnopBack.clear();
     wg.alertKnopPress.clear();
@@ -101,7 +225,7 @@
     for (int i = 1; i <= n; ++i) {
         const AlertOptie& optie = opties[static_cast<std::size_t>(i - 1)];
         const float x = knopMidden(i, n, breedte, w);
-        const float y = 0.7f * h;
+        const float y = indeling.knopY;
 
         auto back = newImage(groep, "images/knopleeg.png", x, y, breedte, hoogte);
         back->data().set("i", i);
@@ -118,6 +242,9 @@
         label.color = Color::white();
         label.align = TextAlign::center;
         auto tekstObject = a.engine.newText(groep, label, x, y);
+        // A long label shrinks evenly to stay on its button.
+        const float labelSchaal = schaalVoor(tekstObject->width(), labelDeel * breedte);
+        tekstObject->setScale(labelSchaal, labelSchaal);
 
         wg.alertKnopBack.push_back(std::move(back));
         wg.alertKnopPress.push_back(std::move(press));
@@ -202,9 +329,9 @@
                               if (uitkomst) uitkomst(static_cast<int>(i));
                           }});
     }
-    const std::string tekst = bericht.empty() ? titel : titel + "\n" + breekRegels(bericht, 32);
-    if (!createAlert(tekst, opties)) return;
+    if (!createAlert(systeemTekst(titel, bericht, regelTekens), opties)) return;
     wg.systeemAlertOpen = true;
+    kiesRegels(titel, bericht, maakIndeling(static_cast<int>(opties.size())));
     // Modal, as the native box: nothing beneath takes a touch while it is open.
     if (wg.alertGrijs) wg.alertGrijs->setTouchListener([](const TouchEvent&) { return true; });
 }
